On POSIX hosts, some failures that only those systems define have no Windows code of their own. Exhausted quotas are already reported as a full disk. A stale handle on a network mount, a remote I/O error, a damaged file system or a missing or unusable encryption key is left to the shared errno translation, which probably has no code for it, so a failing call ends as a general failure. These should be reported as file not found, I/O device error or access denied, with matching system text, so users learn what went wrong. Quota failures must keep their present code.

In `systemCodeOf`, an error of the generic or system category takes one of two routes. `EDQUOT` becomes `kErrorDiskFull`, and every other value goes to `windowsCodeForErrno`. That function is shared with the rest of the platform layer and is documented to return 0 for a value it has no code for. The special case for `EDQUOT` suggests why: the shared function probably covers only the errno values that the C++ standard names in `std::errc`, and `EDQUOT` is not one of them.

`EDQUOT` is not alone in that position. `ESTALE` also exists on POSIX hosts without a name in `std::errc`, and Linux adds `EREMOTEIO`, `EUCLEAN`, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`. File operations on network mounts, damaged volumes and encrypted folders can return these values. With a 0 from the translation, `fail` records `kErrorGenFailure`, so the user is told that a device attached to the system is not functioning. That is a poor description of a file whose encryption key is missing.

The natural step is to turn the single `EDQUOT` comparison into a table, `kHostCodes`, that pairs a host errno with a Windows code. A longer chain of conditions in `systemCodeOf` would work too, but it would mix data with control flow, and the messages in this code are already kept as a table of pairs. Extending `windowsCodeForErrno` instead is the wrong place, because these constants are probably undefined where that function is built for Windows. The knowledge belongs on the POSIX side.

I choose only codes that the platform already declares and has a text for. `ESTALE` becomes `kErrorFileNotFound`, since the file behind the handle is gone on the server. `EREMOTEIO` and `EUCLEAN` become `kErrorIoDevice`, the nearest declared code for data that the device or its file system cannot deliver. The four key errors become `kErrorAccessDenied`, which is also what Windows says of an encrypted file that the user cannot decrypt. I leave `ENOMEDIUM` out on purpose: Windows has a separate "not ready" code for it, which the platform does not declare, and the general failure text about a device is not misleading there.

On Linux `ESTALE` is 116. Today `systemCodeOf(std::error_code(116, std::generic_category()))` returns whatever `windowsCodeForErrno(116)` gives, probably 0, and passing 0 to `fail` leaves 31 as the last error. With the table, the same call returns 2, and `systemMessage(2)` gives "O sistema não pode encontrar o arquivo especificado." An `EDQUOT` error returns 112 both before and after, because its pair moves into the table with the same code.

The order of the two lookups matters. I consult `kHostCodes` first and call `windowsCodeForErrno` only when the table has no entry. That is the precedence `EDQUOT` has now, so its result cannot depend on what the shared function does with it. Values outside the table, such as `ENOSPC` or `EACCES`, still reach the shared function with the same argument, which matters because the conformance cases check both of those conditions. An empty `error_code` still returns `kErrorSuccess` before any lookup, and an error of another category still falls through to 0.

The Linux constants are not defined on every POSIX system, so each of those groups sits under an `#ifdef`. The number of entries therefore varies with the host, and a `std::array` with a written count, like `kMessages`, would not fit. A plain array lets the compiler count the entries. Both tables are searched in the same way, by the first member of a pair, so one small `constexpr` template, `findIn`, serves them both. It returns a pointer to the second member, or `nullptr` when the key is absent. `systemMessage` then uses it in place of its own loop and still returns an empty string for an unknown code such as 999999.

A table that yields codes brings one new risk: someone could add a pair whose code has no entry in `kMessages`, and the user would then see an empty message. Since `findIn` is `constexpr` and both tables are constants, a `static_assert` can check this at compile time. It costs nothing at run time and catches the mistake on the host where the pair is compiled.

A test should pin `EDQUOT` to `kErrorDiskFull` and `ESTALE` to `kErrorFileNotFound`, in both the generic and the system category. On Linux it should also cover `EREMOTEIO` and `EUCLEAN` as 1117 and `ENOKEY` as 5. Such cases belong in a POSIX-only test, because the constants may not exist elsewhere. Callers need no change: `files_posix.cpp` already passes the result of `systemCodeOf` to `fail`, so the specific code becomes the last error there.

@@ -7,6 +7,15 @@
 namespace plat {
 
 namespace {
+
+// What a table of pairs holds for a key; null when the key is not in it.
+template <typename Table, typename Key>
+constexpr auto findIn(const Table& table, Key key) -> decltype(&table[0].second) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
 
 // The emulated computer speaks Brazilian Portuguese: these are the texts
 // Windows in that language gives for the codes the platform reports.
@@ -45,6 +54,44 @@
      "Nenhum aplicativo está associado ao arquivo especificado para esta operação."},
 }};
 
+// Failures that only the host's system defines: the C++ standard has no name
+// for these errno values, so the shared translation is not asked about them.
+// A plain array, because how many there are depends on the host.
+constexpr std::pair<int, std::uint32_t> kHostCodes[] = {
+    // A full quota is a full disk to the user, as Windows says of it.
+    {EDQUOT, kErrorDiskFull},
+    // The file behind the handle is gone from the server of a network mount.
+    {ESTALE, kErrorFileNotFound},
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrorIoDevice},
+#endif
+#ifdef EUCLEAN
+    // The file system is damaged and needs a repair.
+    {EUCLEAN, kErrorIoDevice},
+#endif
+    // An encrypted file without a usable key: Windows denies the access.
+#ifdef ENOKEY
+    {ENOKEY, kErrorAccessDenied},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, kErrorAccessDenied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, kErrorAccessDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, kErrorAccessDenied},
+#endif
+};
+
+constexpr bool hostCodesHaveTexts() {
+    for (const auto& entry : kHostCodes) {
+        if (findIn(kMessages, entry.second) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(hostCodesHaveTexts(), "a code in kHostCodes has no text in kMessages");
+
 // Each thread has its own last error, as on Windows, where the system keeps it
 // per thread: this slot is that part of the emulated system, not program state.
 thread_local std::uint32_t tLastError = kErrorSuccess;
@@ -57,10 +104,11 @@
 
 std::uint32_t systemCodeOf(const std::error_code& error) {
     if (!error) return kErrorSuccess;
-    // Here the system's category is errno as well. A full quota is a full
-    // disk to the user, as Windows says of it.
+    // Here the system's category is errno as well. The host's own values come
+    // first; the shared translation knows the rest.
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        return error.value() == EDQUOT ? kErrorDiskFull : windowsCodeForErrno(error.value());
+        if (const std::uint32_t* code = findIn(kHostCodes, error.value())) return *code;
+        return windowsCodeForErrno(error.value());
     }
     return 0;
 }
@@ -76,9 +124,7 @@
 }
 
 std::string systemMessage(std::uint32_t code) {
-    for (const auto& [known, text] : kMessages) {
-        if (known == code) return text;
-    }
+    if (const char* const* text = findIn(kMessages, code)) return *text;
     return {};
 }
 
